The linked-file tests only write through WriteIPTCFieldToFile. WriteIPTCFieldsToFile, which sets several datasets in one rewrite, is never run against a symbolic link or a file with a second hard link, so it could replace a link or part two names unnoticed. Please hold both functions to the same link checks. Also cover a symbolic link whose target has a second hard link, and a refused file that becomes writable again once that second link is removed. A write through a symbolic link should leave the same bytes as a write to an ordinary file. Keep the existing checks.

The fixture LinkedFiles derives from ::testing::Test, and its two cases each make one call to WriteIPTCFieldToFile, setting ObjectName to "new". One call goes through a symbolic link and the other through second.jpg, a hard link to the real file. The library also declares WriteIPTCFieldsToFile, which takes a list of names and values and rewrites the file once. Nothing in these cases calls it, so its behaviour on links is unpinned.

The IPTC header says that the several-field function leaves the file as one WriteIPTCFieldToFile per field would leave it. That promise should include links: the real file is rewritten, the symbolic link survives, and a file with two hard links is refused. The two functions probably share the code that replaces the file, but a test should not depend on that. If they ever diverge, the batch function could turn a link into a regular file and these cases would still pass.

I could copy both cases and change only the call. That would give two sets of link, mode and refusal checks to keep in step, and the next check would easily land in only one of them. The difference between the runs is a single call, so a parameterised fixture suits it better. With TestWithParam<bool>, every case in the suite runs once per function, and a later case gets both runs without extra work.

The choice between the functions belongs in one fixture helper, writeNewName. When the parameter is false, it makes the same WriteIPTCFieldToFile call as today. When it is true, it passes ObjectName "new" together with ImageCaption "told alongside" to WriteIPTCFieldsToFile. Both runs set the same object name, so carriesNewName, which searches for the dataset 2:5 with the value "new", serves both without change. A bool also prints readably as a test parameter, which a struct holding function pointers would not.

Take the link pick.jpg that points to "../originals/photo.jpg". Today this input exercises one function, and is_symlink and read_symlink are checked after that one write. Suppose WriteIPTCFieldsToFile renamed a finished temporary file over pick.jpg: the present case passes, because it never calls that function. In the new several-field run, is_symlink(link) returns false and the case fails, while the one-field run still passes. The failing test name then shows directly which function is wrong.

The symbolic link case can also say more about content. At present it only looks for the new name in the real file. I want to write the same original bytes to plain.jpg, which has no links, run the same writer on it, and compare the two files whole. A link should decide where the write lands, not what is written. This file goes at the top of the temporary folder, so it does not add an entry to originals. One more check looks for the caption text and expects it exactly when the parameter is true, so a several-field run that dropped its second field would fail.

The two kinds of link are only tested apart today. A symbolic link to a file that itself has a second hard link combines both rules: the write has to follow the link and must then refuse the target. Suppose original_ is in photo.jpg, second.jpg is a hard link to it, and pick.jpg points to originals/photo.jpg. The new case expects std::system_error, the link still a link, the real file equal to original_, and st_nlink still 2. An implementation that counted links on pick.jpg itself would see 1 and carry on, and no present case would notice.

The last gap is what follows a refusal. Removing the second name is the natural way out for a user, so the new case makes second.jpg, expects the write to real() to throw, removes second.jpg and writes again. Afterwards the file must carry the new name, have one link and still have mode 0640, which the setup gives it. This also exercises the refusal through the file's first name, whereas the existing case goes through the second.

In the two new cases I only expect the type std::system_error. The existing refusal case already compares the error code with EMLINK, and once it is parameterised it does so for both functions. Repeating the try and catch in each new case would add bulk, and the checks on content, link count and the later successful write already carry the point of those cases. The existing expectations all stay, and none of them needs to be relaxed.

One visible effect is that the test names change: each one gains an instantiation prefix and a suffix, either OneField or SeveralFields. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build scripts. The name generator returns a std::string built from the parameter, so failures read clearly instead of ending in 0 or 1. The comment at the top of the tests should also say that both ways of writing are covered.

@@ -1,6 +1,7 @@
-// IPTC written into a file reached through a symbolic link, or into a file
-// with a second hard link: the real file is the one rewritten, the link stays
-// a link, and the file keeps its mode and owner; links are never parted.
+// IPTC written, one field alone or several in one write, into a file reached
+// through a symbolic link, or into a file with a second hard link: the real
+// file is the one rewritten, the link stays a link, and the file keeps its
+// mode and owner; links are never parted.
 #include "MetadataFixtures.h"
 #include "metadata/IPTCData.h"
 #include "support/TempFolder.h"
@@ -25,7 +26,8 @@
     return facts;
 }
 
-class LinkedFiles : public ::testing::Test {
+// The parameter: whether several fields are written at once, or one alone.
+class LinkedFiles : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         original_ = withSegments(plainJpeg(),
@@ -35,6 +37,15 @@
         ASSERT_EQ(::chmod(real().c_str(), 0640), 0);
     }
     fs::path real() const { return folder_ / "originals" / "photo.jpg"; }
+    // Sets the object name to "new", alone or with a caption in one write.
+    void writeNewName(const fs::path& file) const {
+        if (GetParam()) {
+            WriteIPTCFieldsToFile(file,
+                                  {{"ObjectName", "new"}, {"ImageCaption", "told alongside"}});
+        } else {
+            WriteIPTCFieldToFile(file, "ObjectName", "new");
+        }
+    }
     bool carriesNewName(const fs::path& file) const {
         return readFile(file).find(iptcDataset(2, 5, "new")) != std::string::npos;
     }
@@ -43,7 +54,7 @@
     std::string original_;
 };
 
-TEST_F(LinkedFiles, ThroughASymbolicLinkTheRealFileIsRewritten) {
+TEST_P(LinkedFiles, ThroughASymbolicLinkTheRealFileIsRewritten) {
     // As root the file is first given to another user, whose it must stay.
     bool asRoot = ::geteuid() == 0;
     if (asRoot) {
@@ -53,11 +64,17 @@
     fs::path link = folder_ / "selection" / "pick.jpg";
     fs::create_symlink("../originals/photo.jpg", link);
 
-    WriteIPTCFieldToFile(link, "ObjectName", "new");
+    writeNewName(link);
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../originals/photo.jpg");
     EXPECT_TRUE(carriesNewName(real()));
+    EXPECT_EQ(readFile(real()).find("told alongside") != std::string::npos, GetParam());
+    // The link decides where the write lands, not what is written.
+    fs::path plain = folder_ / "plain.jpg";
+    writeFile(plain, original_);
+    writeNewName(plain);
+    EXPECT_EQ(readFile(real()), readFile(plain));
     struct stat facts = factsOf(real());
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
     if (asRoot) {
@@ -70,10 +87,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "originals"), {}), 1);
 }
 
-TEST_F(LinkedFiles, AFileWithASecondHardLinkIsRefusedAndLeftWhole) {
+TEST_P(LinkedFiles, AFileWithASecondHardLinkIsRefusedAndLeftWhole) {
     fs::create_hard_link(real(), folder_ / "second.jpg");
     try {
-        WriteIPTCFieldToFile(folder_ / "second.jpg", "ObjectName", "new");
+        writeNewName(folder_ / "second.jpg");
         ADD_FAILURE() << "the write was not refused";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EMLINK);
@@ -86,5 +103,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "originals"), {}), 1);
 }
 
+TEST_P(LinkedFiles, ASymbolicLinkToAFileWithASecondHardLinkIsRefusedToo) {
+    fs::create_hard_link(real(), folder_ / "second.jpg");
+    fs::path link = folder_ / "pick.jpg";
+    fs::create_symlink("originals/photo.jpg", link);
+
+    EXPECT_THROW(writeNewName(link), std::system_error);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real()), original_);
+    EXPECT_EQ(factsOf(real()).st_nlink, 2u);
+}
+
+TEST_P(LinkedFiles, OnceTheSecondHardLinkIsGoneTheFileIsWritten) {
+    fs::create_hard_link(real(), folder_ / "second.jpg");
+    EXPECT_THROW(writeNewName(real()), std::system_error);
+    fs::remove(folder_ / "second.jpg");
+
+    writeNewName(real());
+
+    EXPECT_TRUE(carriesNewName(real()));
+    EXPECT_EQ(factsOf(real()).st_nlink, 1u);
+    EXPECT_EQ(factsOf(real()).st_mode & 07777, 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LinkedFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& several) {
+                             return std::string(several.param ? "SeveralFields" : "OneField");
+                         });
+
 } // namespace
 } // namespace orvella
